A signal that arrives while the stack is connecting or accepting is reported as a failure, although the stack is meant to ride out interruptions. An interrupted SocketConnect returns -1 while the host is still establishing the connection, so a caller gives up on a link that may well succeed. An interrupted SocketAccept looks exactly like a listening socket that was shut down, so a server may stop listening for no reason. A signal should affect neither call: SocketConnect should report the real outcome of the attempt, and SocketAccept should keep waiting. SocketSelect must behave as it does now.

The comment at the top says that calls a signal can interrupt are retried, and two calls do not live up to that. SocketConnect returns whatever connect returns, with no look at errno. SocketAccept does loop, but only on ECONNABORTED, so EINTR leaves the loop as a failure. Any handler installed without SA_RESTART is enough to trigger either case on a blocking socket.

The accept case is the more misleading of the two. After the loop, EINVAL is rewritten to EINTR, because Linux reports a listening socket shut down under a waiting accept as EINVAL, and the comment says that callers know that case as an interruption. A genuine EINTR from a signal therefore arrives with the same errno as a deliberate shutdown. The caller has no means of telling them apart, and a listener thread probably ends its loop on that code.

The fix for accept is to add EINTR to the loop condition. An interrupted accept has taken nothing from the queue, so calling it again is safe. Once the loop handles EINTR, the only way for that value to reach the caller is the translation from EINVAL, and the code then means one thing. I want the comment there to say so, since the distinction is easy to lose later.

Connect needs more care, because repeating the call is not the right answer. When a signal interrupts a blocking connect, the host does not abandon the attempt; it goes on in the background. POSIX lets a second connect on the same socket fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. Linux is more forgiving in practice, but a plain loop would rest on that leniency, and I would rather not build on it.

The documented way is to wait until the socket becomes writable and then read SO_ERROR. A zero there means that the connection stands, and any other value is the errno that connect would have reported. I put this into a small function, FinishConnect, which returns 0 or NetSocketError with errno set, so the caller sees the same contract as from connect itself. LastSocketError should then translate the value as it does for any other failure.

That wait can itself be interrupted, so it needs the same protection. SocketSelect already has exactly this loop around poll: it retries on EINTR, and for a finite time-out it shrinks the wait to what is left before a deadline. Writing a second copy for connect would invite the two to drift apart. I move the loop into WaitForEvents in the anonymous namespace and let both SocketSelect and FinishConnect call it.

SocketSelect must not change its behaviour through this move. The time-out mapping goes along with the loop: NetInfiniteTimeout, which is -2, becomes poll's -1, any other negative value such as -5 becomes 0, and the rest pass as they are. With a time-out of 5000 and a signal after 2000 milliseconds, the second poll gets about 3000, under both the present lines and the new ones. The check for a negative result and the POLLNVAL test stay in SocketSelect, because they belong to select's meaning and not to waiting.

For a concrete connect, take a peer that answers after 200 milliseconds and a signal that lands after 50. Under the present lines SocketConnect returns -1 with errno EINTR, and the caller probably closes a socket that is about to be connected. Under the new lines the EINTR leads into FinishConnect, poll returns after roughly another 150 milliseconds, SO_ERROR reads 0, and the call returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the call returns -1 with that errno instead of EINTR.

For accept, take a listener that receives a signal before any client arrives. The present loop ends at once, because EINTR is not ECONNABORTED, and the caller gets NetInvalidSocket as if the listener had been shut down. With the new condition the loop calls accept4 again and returns the descriptor of the next client. If another thread really shuts the listener down, accept4 fails with EINVAL, the loop ends, and the translation to EINTR happens as before.

The wait in FinishConnect has no time limit, and I think that is correct. A blocking connect has no limit of its own in this code either, and the host ends an unanswered attempt by itself, which makes the socket ready and leaves ETIMEDOUT in SO_ERROR. A connect on a non-blocking socket returns EINPROGRESS at once and does not sleep, so it does not enter this path. Callers that limit their connects by way of non-blocking mode and a select are therefore unaffected.

There is one awkward case, when the descriptor is closed by another thread during the wait. Poll then reports POLLNVAL as an event and not as an error, so WaitForEvents returns a positive count. I do not test for it separately, since the following getsockopt fails on the closed descriptor with EBADF and FinishConnect passes that on. A failure of poll itself is passed on in the same way, with its errno untouched.

The order of the errno reads matters because the library functions are bound lazily, and a first lookup could disturb errno. In SocketConnect I compare errno with EINTR directly after the call and only then enter FinishConnect, which fetches poll and getsockopt. WaitForEvents fetches poll once before its loop, as the present code does, so nothing comes between a failed poll and the check. After a nonzero SO_ERROR, errno is assigned last, right before the return.

One thing to check outside this code is whether any thread relies on a signal to break out of a blocking accept. I doubt it, because the comment on EINVAL describes shutting the listening socket down as the way callers see an interruption, and that route keeps working. The comment at the top also needs a small correction, because connect is waited out and not retried.

A test should install a handler without SA_RESTART and signal a thread that is blocked in SocketAccept, then connect a client and expect a valid descriptor. A second test should shut the listener down and still expect NetInvalidSocket with the interruption code. Connect is harder to hold open on loopback, though a listener with a full backlog can probably do it; there the test should expect 0 once the listener begins to accept. A signal during a finite SocketSelect should still give 0 after about the full time-out, which guards the moved loop.

@@ -3,7 +3,8 @@
  * library by entry id, and reports failures in the Windows Sockets numbering by passing errno
  * through NetTranslateErrno. Addresses go in through MakeAddress and TextToAddress and come back
  * through AddressOf and AddressToText, so IPv4 text is parsed and printed in one place. Calls a
- * signal can interrupt are retried, and SocketSelect builds select's behaviour on poll. The
+ * signal can interrupt are retried, except that an interrupted connect is waited out, because the
+ * host goes on with it. SocketSelect builds select's behaviour on poll. The
  * process-wide start-up flag is shared by every instance, and TNetSocketListWindows is the fixed
  * 64-slot set that select takes.
  */
@@ -109,6 +110,52 @@
 [[noreturn]] void RaiseLookup(TNetStack& stack, int gai, int err) {
     stack.RaiseSocketError(NetTranslateGaiError(gai, err));
 }
+
+// Waits on poll for SocketSelect and for an interrupted connect. Returns poll's own result: the
+// number of entries with events, 0 on time-out, or -1 with the cause in errno.
+int WaitForEvents(pollfd* fds, nfds_t n, int32_t timeoutMs) {
+    // A signal must not cut the wait short: retry with what remains of it.
+    auto poll = Lib().Fn<int (*)(pollfd*, nfds_t, int)>(W::poll);
+    // Computed even for an infinite wait, but only used when wait is positive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // NetInfiniteTimeout becomes poll's -1; any other negative time-out becomes 0, which polls
+    // once without waiting.
+    int wait = timeoutMs == NetInfiniteTimeout ? -1 : (timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        const int r = poll(fds, n, wait);
+        if (r >= 0 || errno != EINTR) return r;
+        // A zero or infinite wait is retried as it is; only a finite wait shrinks to the time left
+        // before the deadline.
+        if (wait > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted and returns it the way connect
+// would have: 0, or -1 with the cause in errno.
+int FinishConnect(TNetSocket s) {
+    pollfd fd{};
+    fd.fd = s;
+    fd.events = POLLOUT;
+    // No limit is set here, as a blocking connect has none either; the host itself gives up on an
+    // attempt that stays unanswered, and that ends the wait.
+    if (WaitForEvents(&fd, 1, NetInfiniteTimeout) < 0) return NetSocketError;
+    // The socket becomes ready on success and on failure alike; only SO_ERROR tells which. A
+    // descriptor closed in the meantime makes getsockopt fail with EBADF.
+    int e = 0;
+    socklen_t len = sizeof(e);
+    if (Lib().Fn<int (*)(int, int, int, void*, socklen_t*)>(W::getsockopt)(
+            s, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+        return NetSocketError;
+    if (e != 0) {
+        errno = e;
+        return NetSocketError;
+    }
+    return 0;
+}
 } // namespace
 
 TNetStackWindows::TNetStackWindows() {
@@ -159,10 +206,12 @@
     int r;
     do {
         r = fn(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    } while (r < 0 && errno == ECONNABORTED); // a connection gone before accept: wait for the next
+        // A connection gone before accept, or a signal during the wait: wait for the next.
+    } while (r < 0 && (errno == ECONNABORTED || errno == EINTR));
     if (r < 0) {
         // Linux reports a listening socket shut down under a waiting accept as
-        // EINVAL; callers know that case as an interruption.
+        // EINVAL; callers know that case as an interruption. Signals are retried
+        // above, so EINTR reaches the caller only through this translation.
         if (errno == EINVAL) errno = EINTR;
         // The caller reads the cause through LastSocketError, which translates errno as it was set
         // here.
@@ -188,8 +237,12 @@
 int32_t TNetStackWindows::SocketConnect(TNetSocket s, int32_t family, int32_t port,
                                         const std::string& ip) {
     const sockaddr_in a = MakeAddress(*this, family, port, ip);
-    return Lib().Fn<int (*)(int, const sockaddr*, socklen_t)>(W::connect)(
+    const int r = Lib().Fn<int (*)(int, const sockaddr*, socklen_t)>(W::connect)(
         s, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    // The host goes on connecting after a signal, and a second connect may then fail with EALREADY
+    // or EISCONN, so the running attempt is waited for instead of being repeated.
+    if (r < 0 && errno == EINTR) return FinishConnect(s);
+    return r;
 }
 
 // Only the first IPv4 address of the answer is returned.
@@ -338,25 +391,7 @@
         }
     }
 
-    // A signal must not cut the wait short: retry with what remains of it.
-    auto poll = Lib().Fn<int (*)(pollfd*, nfds_t, int)>(W::poll);
-    // Computed even for an infinite wait, but only used when wait is positive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int r;
-    // NetInfiniteTimeout becomes poll's -1; any other negative time-out becomes 0, which polls
-    // once without waiting.
-    int wait = timeoutMs == NetInfiniteTimeout ? -1 : (timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        r = poll(fds.data(), n, wait);
-        if (r >= 0 || errno != EINTR) break;
-        // A zero or infinite wait is retried as it is; only a finite wait shrinks to the time left
-        // before the deadline.
-        if (wait > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
+    const int r = WaitForEvents(fds.data(), n, timeoutMs);
     if (r < 0) return NetSocketError;
     for (nfds_t k = 0; k < n; ++k) {
         // Any invalid descriptor fails the whole call with EBADF, and no list is rewritten.
